The hostile-unpack test checks that a refused entry is reported, but not that the refusal left the target folder alone. Part of that entry left under its own name would pass, as long as the expected error is listed. Please have every case compare the target's files after the unpack with those it held before plus the entries written whole. Also cover entries whose data does not match their headers: a wrong CRC over an older file, a size one byte too large, a deflate stream cut short, and an invalid block type. A sound entry beside them must still unpack.

For an entry that must be unpacked, the test checks that no error is listed, that a regular file lies at its place and that its text matches. For an entry that must be refused, the branch counts an expected error and looks at `errors`. It does not look at the target at all, so a file under the refused name goes unnoticed there.

The closing loop does not fill that hole. Its comment says that nothing is left behind but what the case expects, yet the loop only searches each path for ".zov-". Take a refused entry `cut.txt` that leaves its first 1500 bytes under its own name. The error is listed, the path holds no ".zov-", and the row passes. The comment promises more than the code checks, and I want the code to keep the promise.

The rows can state what must survive through `also_in_target`, but that only covers files somebody remembered to list, and it cannot express that a file must be absent. I could add an existence check to the refusal branch, but it would need an exception for a case where something already lies at the entry's place. It would also miss stray files under names that are no entry at all.

A snapshot covers both sides. The test already takes one of `outside` and one of `pkg` after `prepare`, so a third one of `target` follows the same pattern. I start from the files the target holds at that point and set the content of each entry that must be written. After the unpack, I compare the whole map with `tree_files`. A partial file, a changed older file, a vanished file and an unexpected name then all show up as one inequality.

With the `cut.txt` example, the expected map has no such key, while the map read from the target holds it with 1500 bytes. The comparison therefore fails, where the present checks let the row through. For an entry written correctly, both maps hold the same bytes under the same name, so nothing new is demanded of it. The ".zov-" search stays, because `tree_paths` also reports folders and the snapshot compares files only.

The rows that plant something in the target need a thought. Whatever they plant is there before the snapshot, so it is part of the expectation without any extra listing. A planted link is treated the same way by both snapshots, since the same helper reads the folder each time. A unique temporary name, which `PackageBuilder` documents, gives the unpack no reason to touch a planted file. So I expect the existing rows to satisfy the stricter comparison.

The stricter check is most useful with entries that fail while they are being decoded, since that is where a partial result could exist. Damaging an archive made by our own writer is fragile: I would have to find the headers again, and possibly a data descriptor too. Building the archive by hand gives full control over what each header declares, and `overlapping_archive` already contains nearly everything needed for that.

That function does three jobs at once: it deflates 1 MiB of zeros, writes one local record, and writes `copies` central headers that leave the local offset at 0. A second function beside it would repeat the field writes for both headers and the end record. I prefer to split it, so that one function makes an entry whose headers are true, one lays out any list of entries, and `overlapping_archive` is a short use of both.

The deflate call itself stays as it is, including level 9 and window bits of -15, and only its input changes from the zeros to the given content. `package_test::deflated` would also do the packing, but it goes through our own raw-deflate layer. Keeping the direct zlib call means the hand-built fixtures do not rest on that layer, and the 1 MiB record is packed exactly as it is today.

The overlap needs its own switch, because a general layout gives each entry its own record. An entry can instead share the record of the entry before it. With 100 copies, `copy0.bin` gets a record at offset 0 and the other 99 keep offset 0 in their central headers, just as now. One detail does change: the local record is nameless today and will carry the name `copy0.bin`. Its packed data therefore starts at byte 39 instead of byte 30. The central headers still all point at one record, so the outcome remains `overlapping_entries`.

For ordinary entries the offsets have to be real. If `crc.txt` comes first, its record takes 30 header bytes, 7 name bytes and its packed data, so the next entry's central header must point to 37 plus that packed size. Headers gathered in a separate buffer while the records grow make this simple: the directory offset is the image size before that buffer is appended. The entry counts come from the list, so the 16-bit limit of 65,535 now applies to its length.

Each damaged entry should break exactly one promise, so that its error code is unambiguous. Flipping one bit of the declared CRC leaves a stream that decodes to the right length, which should give `crc_mismatch`. Declaring 3001 bytes for 3000 should give `size_mismatch`; I choose one too many rather than one too few because the stream then still reaches its end marker. Half of the packed data should end in `truncated_data`. A first byte of 0xFF selects deflate block type 3, which does not exist, so zlib refuses it and `inflate_failed` follows.

Both headers of an entry must declare the same thing. If the local and central headers disagreed, the archive might be refused as a whole for that reason, and the row would no longer test the decoding. I leave out a grossly oversized declaration, because the reader has a separate plausibility rule for it. One byte too many stays far inside what deflate can expand to.

The row should also pin down two things around the failures. An older `crc.txt` lies in the target beforehand and must still read "older" afterwards, which matches the documented rule that an entry is written only after it decoded whole. The sound `fine.txt` comes last, so it shows that four refusals in a row do not stop the rest of the package. With the snapshot comparison in place, the other three names must simply be absent.

@@ -24,64 +24,92 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// An archive of `copies` central entries that all point at one local record of 1 MiB of zeros, deflated: a few
-// kilobytes on disk that would unpack to copies MiB.
-std::vector<uint8_t> overlapping_archive(int copies) {
-  // 1 MiB of zeros deflates to a few kilobytes; compressBound gives room for the whole output, so
-  // a single Z_FINISH call completes the stream.
-  const std::vector<uint8_t> zeros(1 << 20, 0);
-  std::vector<uint8_t> packed(compressBound(static_cast<uLong>(zeros.size())));
+// One entry of a hand-built archive: the packed data in its record, and what its headers declare about it.
+struct CraftedEntry {
+  std::string name;
+  std::vector<uint8_t> packed;
+  uint32_t crc = 0;
+  uint32_t size = 0;       // declared size of the unpacked content
+  bool own_record = true;  // false: shares the local record of the entry before it
+};
+
+// Returns an entry whose headers are true: the content deflated, with its own CRC and size.
+CraftedEntry sound_entry(const std::string& name, const std::vector<uint8_t>& content) {
+  // compressBound gives room for the whole output, so a single Z_FINISH call completes the stream.
+  std::vector<uint8_t> packed(compressBound(static_cast<uLong>(content.size())));
   z_stream stream{};
   // Negative window bits (-15) make zlib write raw deflate data without its own header, as zip
   // entries hold it.
   deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-  stream.next_in = const_cast<uint8_t*>(zeros.data());
-  stream.avail_in = static_cast<uInt>(zeros.size());
+  stream.next_in = const_cast<uint8_t*>(content.data());
+  stream.avail_in = static_cast<uInt>(content.size());
   stream.next_out = packed.data();
   stream.avail_out = static_cast<uInt>(packed.size());
   deflate(&stream, Z_FINISH);
   packed.resize(stream.total_out);
   deflateEnd(&stream);
-  // The CRC of the unpacked zeros goes into every header, so each entry looks valid on its own.
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, zeros.data(), static_cast<uInt>(zeros.size())));
-
-  // Zero-filled, so the local record has no name and no extra field, and all fields not set below
-  // stay 0.
-  std::vector<uint8_t> image(zf::local_header::size, 0);
-  namespace lh = zf::local_header;
-  zf::put32(&image[lh::signature], lh::signature_value);
-  zf::put16(&image[lh::method], zf::method_deflated);
-  zf::put32(&image[lh::crc], crc);
-  zf::put32(&image[lh::compressed_size], static_cast<uint32_t>(packed.size()));
-  zf::put32(&image[lh::uncompressed_size], static_cast<uint32_t>(zeros.size()));
-  image.insert(image.end(), packed.begin(), packed.end());
-  // The central directory starts right after the single local record and its data.
-  const size_t directory = image.size();
-  // Each central header's local offset field is left at 0, so every entry points at the same
-  // record at the start of the image.
-  for (int i = 0; i < copies; ++i) {
+  const uint32_t crc = static_cast<uint32_t>(crc32(0, content.data(), static_cast<uInt>(content.size())));
+  return {name, packed, crc, static_cast<uint32_t>(content.size())};
+}
+
+// An unencrypted archive of the entries, true or not; the local and the central header of a record say the same.
+std::vector<uint8_t> crafted_archive(const std::vector<CraftedEntry>& entries) {
+  std::vector<uint8_t> image;
+  std::vector<uint8_t> directory;
+  size_t offset = 0;
+  for (const CraftedEntry& entry : entries) {
+    const std::string& name = entry.name;
+    const uint32_t packed_size = static_cast<uint32_t>(entry.packed.size());
+    if (entry.own_record) {
+      namespace lh = zf::local_header;
+      offset = image.size();
+      // Zero-filled, so there is no extra field and all fields not set below stay 0.
+      image.resize(offset + lh::size, 0);
+      uint8_t* local = &image[offset];
+      zf::put32(&local[lh::signature], lh::signature_value);
+      zf::put16(&local[lh::method], zf::method_deflated);
+      zf::put32(&local[lh::crc], entry.crc);
+      zf::put32(&local[lh::compressed_size], packed_size);
+      zf::put32(&local[lh::uncompressed_size], entry.size);
+      zf::put16(&local[lh::name_length], static_cast<uint16_t>(name.size()));
+      image.insert(image.end(), name.begin(), name.end());
+      image.insert(image.end(), entry.packed.begin(), entry.packed.end());
+    }
     namespace ch = zf::central_header;
-    const std::string name = "copy" + std::to_string(i) + ".bin";
     std::vector<uint8_t> header(ch::size, 0);
     zf::put32(&header[ch::signature], ch::signature_value);
     zf::put16(&header[ch::method], zf::method_deflated);
-    zf::put32(&header[ch::crc], crc);
-    zf::put32(&header[ch::compressed_size], static_cast<uint32_t>(packed.size()));
-    zf::put32(&header[ch::uncompressed_size], static_cast<uint32_t>(zeros.size()));
+    zf::put32(&header[ch::crc], entry.crc);
+    zf::put32(&header[ch::compressed_size], packed_size);
+    zf::put32(&header[ch::uncompressed_size], entry.size);
     zf::put16(&header[ch::name_length], static_cast<uint16_t>(name.size()));
-    image.insert(image.end(), header.begin(), header.end());
-    image.insert(image.end(), name.begin(), name.end());
+    zf::put32(&header[ch::local_offset], static_cast<uint32_t>(offset));
+    directory.insert(directory.end(), header.begin(), header.end());
+    directory.insert(directory.end(), name.begin(), name.end());
   }
   namespace er = zf::end_record;
   std::vector<uint8_t> record(er::size, 0);
   zf::put32(&record[er::signature], er::signature_value);
-  // Entry counts are 16-bit fields, so copies must stay at or below 65,535.
-  zf::put16(&record[er::entries_on_disk], static_cast<uint16_t>(copies));
-  zf::put16(&record[er::total_entries], static_cast<uint16_t>(copies));
-  zf::put32(&record[er::directory_size], static_cast<uint32_t>(image.size() - directory));
-  zf::put32(&record[er::directory_offset], static_cast<uint32_t>(directory));
+  // Entry counts are 16-bit fields, so there must be at most 65,535 entries.
+  zf::put16(&record[er::entries_on_disk], static_cast<uint16_t>(entries.size()));
+  zf::put16(&record[er::total_entries], static_cast<uint16_t>(entries.size()));
+  zf::put32(&record[er::directory_size], static_cast<uint32_t>(directory.size()));
+  // The central directory starts right after the last local record and its data.
+  zf::put32(&record[er::directory_offset], static_cast<uint32_t>(image.size()));
+  image.insert(image.end(), directory.begin(), directory.end());
   image.insert(image.end(), record.begin(), record.end());
   return image;
+}
+
+// An archive of `copies` central entries that all point at one local record of 1 MiB of zeros, deflated: a few
+// kilobytes on disk that would unpack to copies MiB.
+std::vector<uint8_t> overlapping_archive(int copies) {
+  std::vector<CraftedEntry> entries(copies, sound_entry("", std::vector<uint8_t>(1 << 20, 0)));
+  for (int i = 0; i < copies; ++i) {
+    entries[i].name = "copy" + std::to_string(i) + ".bin";
+    entries[i].own_record = i == 0;
+  }
+  return crafted_archive(entries);
 }
 
 // What one entry (or the package, by its archive name) must come to: its bytes in the target, or an error.
@@ -193,6 +221,31 @@
        "7z",
        [](const fs::path& root) { make_with(root, "7z a -tzip -pkey -mem=AES256 -bd >/dev/null"); },
        {{"data.txt", ZipErrorCode::unsupported_method}}},
+      {"data that is not what the headers declare",
+       nullptr,
+       [](const fs::path& root) {
+         // Each damaged entry breaks one promise of its headers; the sound one after them must still unpack.
+         const std::vector<uint8_t> text = package_test::text_bytes(3000);
+         CraftedEntry wrong_crc = sound_entry("crc.txt", text);
+         wrong_crc.crc ^= 1;
+         CraftedEntry wrong_size = sound_entry("size.txt", text);
+         wrong_size.size += 1;
+         CraftedEntry cut = sound_entry("cut.txt", text);
+         cut.packed.resize(cut.packed.size() / 2);
+         // The low bits of 0xFF select deflate block type 3, which does not exist.
+         CraftedEntry bad_block = sound_entry("block.txt", text);
+         bad_block.packed[0] = 0xFF;
+         package_test::write_file((root / "pkg/p.uppkg").string(),
+                                  crafted_archive({wrong_crc, wrong_size, cut, bad_block, sound_entry("fine.txt", text)}));
+         // An older file at a damaged entry's place must survive.
+         package_test::write_file((root / "target/crc.txt").string(), std::string("older"));
+       },
+       {{"crc.txt", ZipErrorCode::crc_mismatch},
+        {"size.txt", ZipErrorCode::size_mismatch},
+        {"cut.txt", ZipErrorCode::truncated_data},
+        {"block.txt", ZipErrorCode::inflate_failed},
+        {"fine.txt", kText}},
+       {{"crc.txt", "older"}}},
       {"names that are no plain path",
        nullptr,
        [](const fs::path& root) {
@@ -238,6 +291,8 @@
     // Snapshots taken after prepare, so only what the unpack itself changes is compared.
     const auto outside_before = package_test::tree_files(root / "outside");
     const auto packages_before = package_test::tree_files(root / "pkg");
+    // Grows below by the entries that must be written.
+    auto target_expected = package_test::tree_files(root / "target");
 
     PackageNode package;
     package.ZipFileName = "p.uppkg";
@@ -261,6 +316,7 @@
         // check.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written))) << name;
         EXPECT_EQ(package_test::read_text(written.string()), *content) << name;
+        target_expected[name] = bytes_of(*content);
       } else {
         ++expected_errors;
         if (errors.count(name) == 0) {
@@ -275,7 +331,10 @@
     for (const auto& [name, content] : row.also_in_target) {
       EXPECT_EQ(package_test::read_text((root / "target" / name).string()), content) << name;
     }
-    // Nothing is left behind in the target but what the case expects: no temporary files.
+    // The target holds the files it held before and the entries written whole, nothing else: a refused entry
+    // leaves no part of itself and changes no older file.
+    EXPECT_EQ(package_test::tree_files(root / "target"), target_expected);
+    // No temporary files or folders are left behind either.
     for (const std::string& path : package_test::tree_paths(root / "target")) {
       // Any path still holding ".zov-" is a leftover temporary file.
       EXPECT_EQ(path.find(".zov-"), std::string::npos) << path;
